The sharing benchmark measures one case only: a backlog of 100,000 frames going out to the fake InfluxDB. It doesn't show how the rate changes when far fewer frames wait, although the fixed cost of a round weighs most there. Please let it also measure backlogs of 100, 1,000 and 10,000 frames, with enough rounds for short runs to mean something. Every result should also tell how many requests a round took on average, so that a rate can be explained. The existing benchmark must keep its name, its backlog and its three rounds.

The benchmark has a single size built into it. `kFrames` is 100,000, and the same constant is what the sample generator is asked for, what `QueueBacklog` must return, what `round.delivered` is compared with, and what `SetItemsProcessed` multiplies by the iteration count. Running a different size today means changing the constant and rebuilding, and then the usual figure is gone.

One large size hides part of the cost. The `DestinationSender` is constructed inside the timed region in each round, so its set-up is part of what is measured. Spread over 100,000 frames, that set-up and the last, partly filled request almost vanish. With 100 waiting frames they may make up a large share of the round. A station that catches up after a short outage is probably closer to the second case, so I want both ends in the same output.

The first step is to make the size a parameter. `MakeArchive` takes `frames` beside the folder, passes it to `ForEachSamplePacket`, and compares the result of `QueueBacklog` with it. `SampleLogOptions::frames` is the number of telemetry frames in all, so any positive count should produce that many archived receptions. The check stays as strict as before, because a generator that gives another count still leads to an empty path.

The body of the benchmark then moves under a plain function, `ShareBacklog`, which takes the state and the count. `BM_ShareBacklog` becomes a call with `kFrames`. I could instead turn `BM_ShareBacklog` itself into a benchmark with an argument, which would need less code. However, Google Benchmark adds arguments to the reported name, so the present result would appear under a new name and could no longer be compared directly with saved output. A separate `BM_ShareSmallBacklog` avoids that. A filter on `BM_ShareBacklog` also doesn't pick up the new runs, since that text doesn't occur in the new name.

The number of rounds needs thought. Three rounds are reasonable for 100,000 frames, but three rounds of 100 frames give only 300 deliveries, which is very little to average over. Letting the library choose the count is the obvious alternative, but `FakeHttpServer` keeps every request it gets, body included, until it is destroyed. An automatically chosen count for a short round could grow large and take the memory with it. I therefore use a fixed count of 30 for the smaller sizes.

That count also has a simple upper limit. The present benchmark sends 3 × 100,000 = 300,000 frames in one run. The largest new size sends 30 × 10,000 = 300,000, so the server is handed no more frames than it already is today. The size of 1,000 sends 30,000 frames, and the size of 100 sends 3,000.

Here is how the 100-frame case works out. Under the present lines there is no way to ask for it: the generator always gets 100,000, and a round that delivers 100 is reported as "not every frame was delivered". Under the new lines `state.range(0)` is 100, the archive must queue exactly 100 receptions, each round must deliver 100, and after 30 rounds `SetItemsProcessed` receives 3,000. For `BM_ShareBacklog` the same expressions still give 100,000 per round and 300,000 items in all.

A rate alone doesn't explain itself, so I also report the number of requests per round. A destination has a limit on how many receptions one request carries, and the actual value for InfluxDB still has to be checked. If it were 1,000, a round of 100 frames would take one request and a round of 10,000 would take ten. A reader could then see whether a low rate comes from poorly filled requests or from fixed work in each round. The counter uses `kAvgIterations`, so the library divides the total by the rounds.

The count comes from the handler. `Requests()` would also give it, but that function returns a copy of the whole vector with all bodies, which is wasteful for a single number. The handler runs on the server's thread while the benchmark thread reads the total, so the counter is a `std::atomic<long long>`. One increment per request adds next to nothing to the timed region, and the answer is still an immediate 204.

Lifetime and order matter here. The counter is declared before `influx`, so it is destroyed after the server, whose destructor joins the thread that might still touch it. The handler increments before it returns its answer, so by the time a round has recorded its last answer, that request is already counted. Reading the total after the loop is therefore exact.

`state.range(0)` is a 64-bit value while `SampleLogOptions::frames` is an `int`, so the wrapper casts it explicitly; the largest argument is 10,000, so nothing is lost. The runs also share one temporary folder. It is removed before each archive is made, and benchmarks run one after another, so a size never starts with receptions left from another. Some comments need to follow as well: the remark on the empty path now has to refer to `ShareBacklog`, and the text at the top may no longer speak of 100,000 receptions alone.

No separate unit test seems needed, because the benchmark checks itself. For each size, the backlog queued and the frames delivered in each round must equal the requested count, or the run ends with its existing error text. When trying it out, I would confirm that `BM_ShareBacklog` still appears under its old name with three iterations, that the three new sizes appear with 30, and that the requests figure times the destination's batch limit is at least the number of frames.

@@ -1,6 +1,7 @@
 // How fast a backlog of archived frames goes out to a database: 100,000
-// waiting receptions delivered in batches to a fake InfluxDB on loopback,
-// which answers each write at once.
+// waiting receptions, and backlogs of 100 to 10,000, delivered in batches to
+// a fake InfluxDB on loopback, which answers each write at once. Beside the
+// rate, each result tells how many requests a round took.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,21 +17,27 @@
 
 namespace {
 
-// The count the sample generator is asked for, and also the backlog MakeArchive expects and each
-// round must deliver; only telemetry packets are archived, so the check against it fails if the
-// generator's telemetry count differs.
+// The backlog of BM_ShareBacklog, and how often it is sent.
 constexpr int kFrames = 100'000;
+constexpr int kRounds = 3;
+
+// How often each smaller backlog is sent: one round of them is too short to tell much. The count
+// is fixed because the fake server keeps every request until it is destroyed; with 10,000 frames
+// a round it is handed as many in all as in BM_ShareBacklog.
+constexpr int kSmallBacklogRounds = 30;
 
 // An archive of the sample pass's frames under stamps a second apart, all
-// queued for InfluxDB.
-std::string MakeArchive(const std::filesystem::path& folder) {
+// queued for InfluxDB. `frames` is the count the sample generator is asked
+// for and also the backlog expected; only telemetry packets are archived, so
+// the check against it fails if the generator's telemetry count differs.
+std::string MakeArchive(const std::filesystem::path& folder, int frames) {
   const std::string path = (folder / "share.sqlite").string();
   auto opening = zarvo::Archive::Open(path, zarvo::ArchiveAccess::kWrite);
-  // An empty path is the one failure signal; BM_ShareBacklog tests for it.
+  // An empty path is the one failure signal; ShareBacklog tests for it.
   if (opening.error) return {};
   zarvo::ArchiveBatch batch(*opening.archive);
   int frame = 0;
-  zarvo::ForEachSamplePacket({.frames = kFrames},
+  zarvo::ForEachSamplePacket({.frames = frames},
                              [&](const zarvo::SamplePacket& packet, std::string_view) {
                                if (!packet.telemetry) return;
                                // `frame` counts only kept telemetry packets, so the first is
@@ -44,7 +51,7 @@
                              });
   // Commit yields a value that is true on failure.
   if (batch.Commit()) return {};
-  if (zarvo::DeliveryQueue(*opening.archive).QueueBacklog("influx").value != kFrames) return {};
+  if (zarvo::DeliveryQueue(*opening.archive).QueueBacklog("influx").value != frames) return {};
   return path;
 }
 
@@ -59,19 +66,25 @@
   return done;
 }
 
-void BM_ShareBacklog(benchmark::State& state) {
+// Sends a backlog of `frames` receptions once a round; each round must
+// deliver all of them.
+void ShareBacklog(benchmark::State& state, int frames) {
   const auto folder = std::filesystem::temp_directory_path() / "zarvo-share-bench";
   // Clears anything a previous or aborted run left, so the archive starts empty.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string path = MakeArchive(folder);
+  const std::string path = MakeArchive(folder, frames);
   if (path.empty()) {
     state.SkipWithError("the archive could not be made");
     return;
   }
+  // Counted by the handler, since Requests() would copy every body the server keeps. Declared
+  // before the server, whose thread uses it until the server is destroyed.
+  std::atomic<long long> requests{0};
   zarvo::testing::FakeHttpServer influx;
   // Answering 204 at once keeps server time out of the measurement.
-  influx.SetHandler([](const zarvo::testing::FakeRequest&) {
+  influx.SetHandler([&requests](const zarvo::testing::FakeRequest&) {
+    ++requests;
     return zarvo::testing::FakeAnswer::Of(204);
   });
   zarvo::StationSettings settings;
@@ -89,18 +102,37 @@
     state.PauseTiming();
     if (!Requeue(path)) state.SkipWithError("the deliveries could not be made to wait again");
     state.ResumeTiming();
-    // Built inside the timed region, so the sender's set-up counts in each round.
+    // Built inside the timed region, so the sender's set-up counts in each round: the smaller the
+    // backlog, the more it weighs.
     zarvo::DestinationSender sender(zarvo::Destination::kInflux, settings, *opening.archive,
                                     *client);
     const zarvo::RoundResult round = sender.SendWaiting(go_on);
-    if (round.delivered != kFrames) state.SkipWithError("not every frame was delivered");
+    if (round.delivered != frames) state.SkipWithError("not every frame was delivered");
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  // The average of a round, not the total of the run.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests.load()),
+                                                  benchmark::Counter::kAvgIterations);
   // Closes the database before its files are deleted.
   opening.archive.reset();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ShareBacklog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShareBacklog(benchmark::State& state) { ShareBacklog(state, kFrames); }
+BENCHMARK(BM_ShareBacklog)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The backlogs of shorter outages, where the fixed cost of a round shows. A
+// benchmark of its own, so that BM_ShareBacklog keeps its name in the results.
+void BM_ShareSmallBacklog(benchmark::State& state) {
+  ShareBacklog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShareSmallBacklog)
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBacklogRounds);
 
 }  // namespace
 
